GrantDbPattern has no expectation of its own in the SQL name tests. Names are checked only through SqlName and SqlGrantDb, so a pattern that is wrong where it is used without backticks, as for the Db of mysql.db, could go unnoticed. The tests also compare spellings only, and do not show that a grant for one database leaves similarly named ones alone. Please pin down the bare pattern for each name in the table, include a name mixing a backtick with a wildcard and one ending in a backslash, and check that confusable names never match each other's patterns.

The table in ANameStaysOneNameWhateverItHolds holds a name, its SqlName spelling and its SqlGrantDb spelling, and the loop makes one comparison for each of the two functions. The header declares a third function between them, GrantDbPattern, and describes SqlGrantDb as SqlName(GrantDbPattern(Database)). That middle step is therefore exercised only through its quoted result.

This matters because the pattern has a use of its own. The header says it serves the database of a GRANT or REVOKE, or the Db of mysql.db. In the second case the pattern is probably passed as a value, with no backticks around it. If GrantDbPattern doubled backticks itself and SqlGrantDb merely added the outer pair, every grant column in the table would still match, while a comparison with Db would look for a name that does not exist.

The first step is a pattern column in the existing table. I prefer this to a separate table because the three spellings of a name explain one another when they stand in one row. The DROP DATABASE row shows the difference best. Its pattern is the name itself, with a single backtick, because the name contains no underscore, percent sign or backslash. Its grant has the backtick doubled.

For toko_2, the present row expects `toko_2` from SqlName and toko\_2 within backticks from SqlGrantDb. The row will additionally expect the bare toko\_2 from GrantDbPattern. For a\_b, the pattern is a, three backslashes, an underscore and b, which is the present grant without its outer backticks. No existing expectation changes its value.

Two kinds of name are missing from the rows. None of them combines a backtick with a wildcard, although that is where the two escaping steps meet. For a`_b the pattern has to be a`\_b, and the grant has to be the same text with its backtick doubled inside the outer pair. Nor does any name end in a backslash. For toko\ the SqlName spelling keeps one backslash before the closing backtick, while the pattern and the grant carry two. Both results follow from the rules the comment in the test already states.

A spelling column still leaves one question open: whether these spellings do what they are for. The header promises that the pattern names exactly that one database. A reader of the table has to apply the wildcard rules mentally to be convinced, and a mistaken expectation would look as plausible as a correct one. I want a check that states the promise directly.

The tests are meant to run without a server, so I need a small matcher in the test file, GrantReaches. It follows the rules the header gives: a percent sign stands for any text, an underscore for one character, and a backslash makes the next character literal. I write it recursively over the pattern and the name. The names are short, so clarity counts for more than speed. A backslash at the very end of a pattern has nothing to escape, so the matcher takes it literally instead of reading past the end.

Calling the matcher only on escaped patterns would be weak, because a matcher that ignored wildcards altogether would also report that nothing else is reached. The new test therefore begins with raw names. Used unescaped, toko_2 reaches toko12, and toko% reaches toko12 as well. The raw text toko\_2 reaches toko_2 but not the database that really bears the name toko\_2. These checks show both that the danger is real and that the matcher recognises it.

After that, each name in a list of confusable ones is turned into a pattern and tried against the whole list, including itself. The expected answer is simply whether the two names are equal. The list has nine names, so this gives 81 comparisons from very little text. It covers a literal underscore, percent sign, backslash and backtick, plus toko alone, which an unescaped toko% would also reach.

Take the pattern for toko_2 as an example. GrantDbPattern gives toko\_2; the matcher reads the escaped underscore literally, so it accepts toko_2 and rejects toko12, toko%2 and toko`2. If the backslash were left out, the last three would all be accepted and the test would name each offending pair. For toko\_2 the pattern contains three backslashes: the first two stand for the one in the name, and the third escapes the underscore, so toko_2 is rejected and the name itself is accepted.

I compare the names as QString values and not by pointer, so the expectation depends on what the names hold. The failure message prints the granted name and the other one, because a bare true or false would not say which of the pairs went wrong. The matcher is case-sensitive, and the list has no names that differ only in case. How a server treats letter case in database names depends on its setup, and GrantDbPattern makes no promise about it.

Two comments have to follow. The description at the top says the table runs each name through both SqlName and SqlGrantDb, which will be incomplete, and it should mention the test that reads patterns back. The comment in the table's test describes SqlGrantDb as the function that adds the backslashes. It should assign that work to GrantDbPattern and explain why backticks stay single there. The program needs no change for any of this, because each expectation rests on the header's description or on spellings the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how names and texts are made unambiguous before they go into SQL or onto a screen. One
- * table runs each name through both SqlName and SqlGrantDb, because a grant reads a database name
- * as a pattern while other statements take it literally. The other two tables cover VisibleText,
+ * table runs each name through SqlName, GrantDbPattern and SqlGrantDb, because a grant reads a
+ * database name as a pattern while other statements take it literally. Another test reads such
+ * patterns back by the rules of a grant. The other two tables cover VisibleText,
  * which replaces characters a reader could not see or would be misled by with their codes. The
  * tests share no state and need no server; a failing row prints its reason.
  */
@@ -11,30 +12,76 @@
 
 namespace {
 
+// Whether a grant on `pattern` applies to the database `name`: % stands for any text, _ for any
+// one character, and a backslash makes the character after it stand for itself.
+bool GrantReaches(const QString& pattern, const QString& name)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    if (pattern.at(0) == QLatin1Char('%'))
+        return GrantReaches(pattern.mid(1), name)
+               || (!name.isEmpty() && GrantReaches(pattern, name.mid(1)));
+    // A backslash at the very end has nothing to escape and stands for itself.
+    const bool escaped = pattern.at(0) == QLatin1Char('\\') && pattern.size() > 1;
+    const QChar wanted = pattern.at(escaped ? 1 : 0);
+    const bool any = !escaped && wanted == QLatin1Char('_');
+    return !name.isEmpty() && (any || name.at(0) == wanted)
+           && GrantReaches(pattern.mid(escaped ? 2 : 1), name.mid(1));
+}
+
 // Each row: what a name or text holds, and why it could be mistaken if passed on as it is.
 TEST(SQLName, ANameStaysOneNameWhateverItHolds)
 {
-    // SqlName only doubles backticks; SqlGrantDb also puts a backslash before _, % and the
-    // backslash itself. For the name a\_b that makes three backslashes in the grant: two for the
-    // one in the name, one for the underscore. Escaping the backslash after the underscore would
-    // double the added one too.
+    // SqlName only doubles backticks. GrantDbPattern only puts a backslash before _, % and the
+    // backslash itself; a backtick stays single, as the pattern also serves for mysql.db's Db,
+    // outside any quoting. SqlGrantDb does both. For the name a\_b that makes three backslashes
+    // in the pattern: two for the one in the name, one for the underscore. Escaping the backslash
+    // after the underscore would double the added one too.
     const struct {
         const char* name;
         const char* sqlName;
+        const char* pattern;
         const char* grant;
         const char* why;
     } cases[] = {
-        {"ombrit", "`ombrit`", "`ombrit`", "a plain name"},
-        {"toko_2", "`toko_2`", "`toko\\_2`", "_ is any character in a grant: toko12 too"},
-        {"a%b", "`a%b`", "`a\\%b`", "% is any text in a grant"},
-        {"a\\_b", "`a\\_b`", "`a\\\\\\_b`", "a backslash of the name is no escape of the grant"},
-        {"x`; DROP DATABASE y; --", "`x``; DROP DATABASE y; --`", "`x``; DROP DATABASE y; --`",
-         "a backtick would end the name"},
-        {"toko3 x_pulih_tmp", "`toko3 x_pulih_tmp`", "`toko3 x\\_pulih\\_tmp`", "a blank splits no name"},
+        {"ombrit", "`ombrit`", "ombrit", "`ombrit`", "a plain name"},
+        {"toko_2", "`toko_2`", "toko\\_2", "`toko\\_2`", "_ is any character in a grant: toko12 too"},
+        {"a%b", "`a%b`", "a\\%b", "`a\\%b`", "% is any text in a grant"},
+        {"a\\_b", "`a\\_b`", "a\\\\\\_b", "`a\\\\\\_b`", "a backslash of the name is no escape of the grant"},
+        {"x`; DROP DATABASE y; --", "`x``; DROP DATABASE y; --`", "x`; DROP DATABASE y; --",
+         "`x``; DROP DATABASE y; --`", "a backtick would end the name"},
+        {"toko3 x_pulih_tmp", "`toko3 x_pulih_tmp`", "toko3 x\\_pulih\\_tmp", "`toko3 x\\_pulih\\_tmp`",
+         "a blank splits no name"},
+        {"a`_b", "`a``_b`", "a`\\_b", "`a``\\_b`", "a backtick and a wildcard, each escaped its own way"},
+        {"toko\\", "`toko\\`", "toko\\\\", "`toko\\\\`", "a backslash at the end has nothing to escape"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SqlName(QString::fromUtf8(c.name)), QString::fromUtf8(c.sqlName)) << c.why;
+        EXPECT_EQ(GrantDbPattern(QString::fromUtf8(c.name)), QString::fromUtf8(c.pattern)) << c.why;
         EXPECT_EQ(SqlGrantDb(QString::fromUtf8(c.name)), QString::fromUtf8(c.grant)) << c.why;
+    }
+}
+
+// A grant for one database must not open another whose name merely fits its wildcards.
+TEST(SQLName, AGrantReachesOnlyTheDatabaseItNames)
+{
+    // Names used as patterns as they stand do go wrong; otherwise the pairs below would prove
+    // nothing.
+    EXPECT_TRUE(GrantReaches(QStringLiteral("toko_2"), QStringLiteral("toko12")));
+    EXPECT_TRUE(GrantReaches(QStringLiteral("toko%"), QStringLiteral("toko12")));
+    EXPECT_TRUE(GrantReaches(QStringLiteral("toko\\_2"), QStringLiteral("toko_2")));
+    EXPECT_FALSE(GrantReaches(QStringLiteral("toko\\_2"), QStringLiteral("toko\\_2")));
+
+    const char* const names[] = {
+        "toko_2", "toko12", "toko\\_2", "toko\\12", "toko%2", "toko%", "toko", "toko\\", "toko`2",
+    };
+    for (const char* granted : names) {
+        const QString database = QString::fromUtf8(granted);
+        for (const char* other : names) {
+            const QString name = QString::fromUtf8(other);
+            EXPECT_EQ(GrantReaches(GrantDbPattern(database), name), name == database)
+                << "granted: " << granted << ", tried: " << other;
+        }
     }
 }
 
